Each of the five block shapes works out its extents (xmin to zmax) with its own copy of the same recipe: evaluate the surface at a few hand-picked parameter pairs and pick one coordinate from each. The copies differ in which parameter is the azimuth and in the order of the steps, so the stations that a shape measures at are hard to see, and a slip in one copy is easy to miss. State the recipe once, so that each stage says only where its front, back and widest ring lie. Every extent must keep exactly the value it has today.

The shoulder, sphere, cone, cylinder and circle stages all end in the same way. Each declares an `xyz q`, calls its own surface function with a pair of parameters, copies one coordinate of `q` into the table, and repeats this until `xmin`, `xmax`, `ymin`, `ymax`, `zmin` and `zmax` are set. That is a dozen or more statements per shape, and they carry very little information of their own.

What the copies share is simple. The two axial extents come from the points at azimuth 0 at the front and at the back of the block. The four lateral extents come from one ring of the surface, at the azimuths 0, `half_pi`, `pi` and `three_half_pi`. Only three things differ between shapes: the surface function, the two end stations, and the station of the ring.

Those three choices are the part a reader wants to check, and today they are the hardest part to see. The sphere and the shoulder have the azimuth as their first parameter, while the cone, the cylinder and the circle have it as their second. The sphere and the shoulder fill y minimum first, and the other three fill y maximum first. The cylinder and the circle also reuse one `q` for both `xmax` and `ymax`. A wrong angle or a swapped argument in any of these runs would look much like its neighbours.

I therefore want one function template, `set_extents`, that owns the recipe. It takes the table, the block number, the stations `front`, `back` and `wide`, and a callable that writes the surface point for a station and an azimuth. Each stage then has one call, whose arguments are exactly the three choices above.

The trap is the parameter order. The helper always passes the station before the azimuth, so the callables of the sphere and the shoulder name their parameters `v2` and then `v1`, and hand them to `sph_xyz` and `shldr_xyz` in the order those functions expect. For the cone, the cylinder and the circle the station is `v1`, so their parameters pass straight through. Keeping the names `v1` and `v2` in the callables makes the swap visible in the two places where it happens.

There is an alternative in `funcs::geom_xyz`, which picks the surface function from the shape word. It would remove the callables, but it takes the dimensions as an array of three numbers whose meaning depends on the shape, so every stage would have to pack that array. It also writes nothing for a word it does not know, and it does not solve the question of which parameter is the azimuth. Calling the surface functions directly keeps the dimensions named and lets the compiler check the argument count.

I make the callable a template parameter rather than a `std::function`. The callables are small lambdas that capture local values by reference and live only for the duration of the call, so there is nothing to store. No new header is needed either, since `funcs::xyz` and the angle constants are already in use here.

The values must be the same to the last bit, not merely close. `body_size` is defined from the axial length and the lateral extents, so a shifted extent would spread beyond the table. The helper calls the same functions with the same arguments as today, and the header describes them as pure functions without state. The order in which the six numbers are written changes for some shapes, but none of them is read in between, so the order has no effect.

For a fore cone with `r` = 1, `l` = 2, `lo` = 0.25 and `hi` = 1, the present lines evaluate x at `lo`, which is 0.5, and at `hi`, which is 2. The lateral values at `hi` are 1 and -1 in both y and z. In the new call `sigma` is positive, so `front` is `lo`, `back` is `hi` and `wide` is `hi`, which gives the same six numbers. With `sigma` = -1, `front` becomes `hi` and `back` becomes `lo`, so `xmin` is -2 and `xmax` is -0.5, again as today.

For a shoulder with `r` = 0.5, `rc` = 1, a `v2min` of minus 30 degrees in radians and a `v2max` of 0, the axial extents are -0.25 and 0 up to rounding. The crest at `v2` = 0 gives 1.5 for `ymax` and -1.5 for `ymin`. The new call passes `v2min`, `v2max` and 0 as its three stations, so the crest shows up as an argument instead of being a zero inside four separate calls.

The sphere needs care, because its present choice looks odd. Its lateral extents are taken on the parallel `v2` = `v2max`, as its comment says. In the branch where `v2max` is `half_pi`, that parallel is the pole, so a sphere of radius 1 gets a `ymax` of about 6e-17 rather than 1. I keep this as it is: the comment states the rule, and taking the widest parallel instead would change numbers that the rest of the program receives. If someone later decides otherwise, it becomes a change to the `wide` argument of one call.

The cylinder deserves the same restraint. Its `f` probably selects whether the cylinder lies along the body axis or across it, and for one lying across, x depends on the azimuth instead of the station. The two axial extents, both taken at azimuth 0, would then coincide. This is how the present lines behave, and the shared recipe reproduces it. Measuring such a cylinder properly is a change of results and needs a decision of its own.

The cost is negligible. The cylinder and the circle make five surface evaluations today, because one point serves both `xmax` and `ymax`, and they will make six, as the other shapes already do. This happens once per block while the geometry is set up. A special case to save that one evaluation would bring back the irregularity I am trying to remove. The helper fills the extents relative to the block's own origin, and the step that finds the nose still moves the axial pair afterwards, so its comment should say which frame the numbers are in.

Tests should pin the six extents of one block of each shape to the values the surface functions give, with exact comparison. The useful cases are a fore and a rear cone with `lo` above 0, since they exchange front and back, and a shoulder whose two ends differ, since it would expose a swapped parameter order. A sphere whose `v2max` is `half_pi` should be included too, so that its rule about the parallel is not changed by accident.

@@ -30,6 +30,26 @@
 
 std::string num(int n) { return std::to_string(n); }
 std::string val(double v) { return io::show(v); }
+
+// Sets the extents of block n, measured from its own origin, from six points of its surface.
+// `point(q, station, azimuth)` writes the surface point at a station, the parameter that runs from
+// one end of the block to the other, and an azimuth about the body axis; each shape's own order of
+// the two parameters stays in its callable. The axial extents are taken at the stations `front` and
+// `back` at azimuth 0, the lateral ones at the quarter turns of the ring at station `wide`.
+template <class Point>
+void set_extents(Table& t, int n, double front, double back, double wide, const Point& point) {
+  const auto at = [&](double station, double azimuth) {
+    funcs::xyz q;
+    point(q, station, azimuth);
+    return q;
+  };
+  t.xmin[n] = at(front, 0).x;
+  t.xmax[n] = at(back, 0).x;
+  t.ymin[n] = at(wide, pi).y;
+  t.ymax[n] = at(wide, 0).y;
+  t.zmin[n] = at(wide, three_half_pi).z;
+  t.zmax[n] = at(wide, half_pi).z;
+}
 
 // Ends the run for a block whose fit to its neighbours gives no surface, or one that is not a
 // number: the reason on the console after a line of one blank, wrapped at 80 columns, and as the
@@ -223,19 +243,10 @@
                  "its arc would cross the body axis: at its end towards block " + num(n) +
                      " it lies at " + val(rho) + " from the axis (its centre " + val(rc) +
                      " from it)");
-  funcs::xyz q;
-  funcs::shldr_xyz(q, 0, t.v2min[w], r, rc);
-  t.xmin[w] = q.x;
-  funcs::shldr_xyz(q, 0, t.v2max[w], r, rc);
-  t.xmax[w] = q.x;
-  funcs::shldr_xyz(q, pi, 0, r, rc);
-  t.ymin[w] = q.y;
-  funcs::shldr_xyz(q, 0, 0, r, rc);
-  t.ymax[w] = q.y;
-  funcs::shldr_xyz(q, three_half_pi, 0, r, rc);
-  t.zmin[w] = q.z;
-  funcs::shldr_xyz(q, half_pi, 0, r, rc);
-  t.zmax[w] = q.z;
+  // The lateral extents are taken at the arc crest, v2 = 0.
+  set_extents(t, w, t.v2min[w], t.v2max[w], 0, [&](funcs::xyz& q, double v2, double v1) {
+    funcs::shldr_xyz(q, v1, v2, r, rc);
+  });
 }
 
 // A sphere ends on a shoulder's circle of radius rho: a circle of the sphere only when rho lies
@@ -301,20 +312,9 @@
     t.xcntr[w] = 0;
   }
   // The lateral extents are taken on the parallel v2 = v2max.
-  funcs::xyz q;
-  const double top = t.v2max[w];
-  funcs::sph_xyz(q, 0, t.v2min[w], r);
-  t.xmin[w] = q.x;
-  funcs::sph_xyz(q, 0, top, r);
-  t.xmax[w] = q.x;
-  funcs::sph_xyz(q, pi, top, r);
-  t.ymin[w] = q.y;
-  funcs::sph_xyz(q, 0, top, r);
-  t.ymax[w] = q.y;
-  funcs::sph_xyz(q, three_half_pi, top, r);
-  t.zmin[w] = q.z;
-  funcs::sph_xyz(q, half_pi, top, r);
-  t.zmax[w] = q.z;
+  set_extents(t, w, t.v2min[w], t.v2max[w], t.v2max[w], [&](funcs::xyz& q, double v2, double v1) {
+    funcs::sph_xyz(q, v1, v2, r);
+  });
 }
 
 // A fore cone starts on its minus side and ends on its plus side, a rear cone the other way round;
@@ -419,20 +419,12 @@
     return;  // no sampling range: every extent stays 0
   }
   check_cone_range(con, t, k);
-  funcs::xyz q;
+  // The apex side is the front of a fore cone and the back of a rear one.
   const double lo = t.v1min[k], hi = t.v1max[k];
-  funcs::cone_xyz(q, sigma > 0 ? lo : hi, 0, r, l, sigma);
-  t.xmin[k] = q.x;
-  funcs::cone_xyz(q, sigma > 0 ? hi : lo, 0, r, l, sigma);
-  t.xmax[k] = q.x;
-  funcs::cone_xyz(q, hi, 0, r, l, sigma);
-  t.ymax[k] = q.y;
-  funcs::cone_xyz(q, hi, half_pi, r, l, sigma);
-  t.zmax[k] = q.z;
-  funcs::cone_xyz(q, hi, pi, r, l, sigma);
-  t.ymin[k] = q.y;
-  funcs::cone_xyz(q, hi, three_half_pi, r, l, sigma);
-  t.zmin[k] = q.z;
+  set_extents(t, k, sigma > 0 ? lo : hi, sigma > 0 ? hi : lo, hi,
+              [&](funcs::xyz& q, double v1, double v2) {
+                funcs::cone_xyz(q, v1, v2, r, l, sigma);
+              });
 }
 
 void cylinder_stage(Table& t, int k) {
@@ -443,19 +435,10 @@
   t.v2min[k] = 0;
   t.v2max[k] = two_pi;
   t.xcntr[k] = 0;
-  funcs::xyz q;
   const double r = t.radius[k], l = t.xlngt[k], hi = t.v1max[k];
-  funcs::cylndr_xyz(q, t.v1min[k], 0, r, l, f);
-  t.xmin[k] = q.x;
-  funcs::cylndr_xyz(q, hi, 0, r, l, f);
-  t.xmax[k] = q.x;
-  t.ymax[k] = q.y;
-  funcs::cylndr_xyz(q, hi, half_pi, r, l, f);
-  t.zmax[k] = q.z;
-  funcs::cylndr_xyz(q, hi, pi, r, l, f);
-  t.ymin[k] = q.y;
-  funcs::cylndr_xyz(q, hi, three_half_pi, r, l, f);
-  t.zmin[k] = q.z;
+  set_extents(t, k, t.v1min[k], hi, hi, [&](funcs::xyz& q, double v1, double v2) {
+    funcs::cylndr_xyz(q, v1, v2, r, l, f);
+  });
 }
 
 void circle_stage(io::Console& con, Table& t, int c) {
@@ -488,18 +471,10 @@
       t.xcntr[c] = 0;
     }
   }
-  funcs::xyz q;
-  funcs::circle_xyz(q, 0, 0, rc);
-  t.xmin[c] = q.x;
-  funcs::circle_xyz(q, 1, 0, rc);
-  t.xmax[c] = q.x;
-  t.ymax[c] = q.y;
-  funcs::circle_xyz(q, 1, half_pi, rc);
-  t.zmax[c] = q.z;
-  funcs::circle_xyz(q, 1, pi, rc);
-  t.ymin[c] = q.y;
-  funcs::circle_xyz(q, 1, three_half_pi, rc);
-  t.zmin[c] = q.z;
+  // From the centre to the rim, which is the widest ring.
+  set_extents(t, c, 0, 1, 1, [&](funcs::xyz& q, double v1, double v2) {
+    funcs::circle_xyz(q, v1, v2, rc);
+  });
 }
 
 // Finds the nose and measures the axial extents from it.
